Pressing "Изведи" before both a variety and a species are selected gives the learner "Грешен отговор - опитайте отново.", although no answer has been given. This happens with nothing selected, and with just one side selected since the last reset. A quiz should not call a missing answer wrong, because the learner then doubts a choice that may be right. In these cases the output box should ask for what is missing: the usual "Направете своя избор!" when both sides are unset, otherwise a short Bulgarian prompt naming the unset side. Complete pairings must be judged as before.

The fault is in how check() treats the result of IsPairingCorrect(). That function returns a single bool, and check() turns every false into the text "Грешен отговор - опитайте отново." followed by a line break. A false result, however, has two meanings: the learner paired a variety with the wrong species, or the learner has not finished choosing. Only the first of these is a wrong answer.

The unset state is easy to reach. ResetQuiz() puts -1 into both SelectedSpecies_ and ExpectedSpecies_, and it runs when button 1 is pressed. The window also calls OnFormLoad() at start-up, which probably goes through the same reset, and the header initialises both members to -1 in any case. Until the learner selects something on a side, that side keeps -1, and nothing in OnCommandClick() stops button 0 from calling check() in that state.

Take a learner who has just started over and selects only species 3. SelectedSpecies_ is 3 and ExpectedSpecies_ is -1, so the equality in IsPairingCorrect() fails and the box shows the wrong-answer text. Species 3 may well be the right one for the variety the learner has in mind, so the verdict is misleading. With the new check in place, the same steps give "Изберете и разновидност!", which says what is still needed.

With nothing selected, the two values are -1 and -1. They are equal, but their sum is -2, so the second half of the condition rejects them and the learner is again told that the answer is wrong. That is an odd reply directly after "Чисти", which has just written "Направете своя избор!". In the new version, pressing "Изведи" at that point writes the same "Направете своя избор!" again, so the box stays consistent until a selection is made.

I want the decision at the top of check(), before the pairing is judged. Changing IsPairingCorrect() itself is the wrong place, because its contract in the header is a yes or no answer, and it promises that two unset sides do not count as correct. That promise is still right. The sum condition therefore stays as it is, and the comment beside it gains a sentence explaining that check() deals with a missing side first, so nobody later removes the condition as redundant.

Another option is to do nothing when a side is missing. I reject it because a button that gives no response leaves the learner guessing, and the box may still hold older text. Disabling the button until both sides are set would be clearer still, but QuizView only offers enabling and disabling for options, not for the command buttons. That would mean changing the interface and the window for a problem that belongs to the quiz logic.

To detect a missing variety I have to look at ExpectedSpecies_ and not at SelectedVariety_. The header says that SelectedVariety_ survives a reset, and it starts at 0, which is also a valid variety index. It therefore cannot tell "none selected" from "the first variety selected". ExpectedSpecies_ is documented as -1 when no variety has been selected since the last reset, which is exactly the question I need to answer.

I compare with exactly -1 instead of testing for any negative number. ExpectedSpecies_ is a double because it holds a number read from the key text, but -1 is exactly representable, so comparing it with the int constant is safe. The catalogue describes each key as a single digit, so a real key cannot collide with the marker. The value now gets a name, kNoneSelected, used both where the reset stores it and where the prompt is chosen, so the two places cannot drift apart.

The choice of text goes into a small helper in the anonymous namespace. It takes the two values and returns the prompt as a std::string, which is empty when both sides are set. A free function is enough here, and it keeps the header untouched. The existing prompt becomes a constant, because "Чисти" and the case with both sides unset must show the same words. The two new prompts have no trailing line break, which matches that existing prompt. Since the helper names std::string directly, I include its standard header here as well.

For complete pairings the result does not change. If the learner selects species 3 and the key is 3.0, the helper returns an empty string, the two values are equal, their sum of 6 is not negative, and check() goes on as it does today. If the key is 2.0 instead, the helper also returns an empty string, and the learner still gets the wrong-answer text with its line break. Showing a prompt changes neither the two stored values nor the options, so the learner can add the missing selection and press the button again.

Tests should cover button 0 after a reset in three states: nothing selected, only a variety, and only a species. Each should compare the whole output text, and IsPairingCorrect() should still be false in all three. One more case should begin with a prompt, add the missing side and then expect the normal verdict, and a complete but wrong pairing should keep its present text. Whether an existing test presses button 0 with a side unset and expects the wrong-answer text still has to be checked, because such an expectation would describe the behaviour I am correcting.

@@ -7,12 +7,42 @@
 #include "catalogue.h"
 #include "readleadingnumber.h"
 
+#include <string>
+
 namespace {
 // Inclusive upper bounds for the reset loops, typed as the int16_t indices the view takes, so each
 // loop runs from 0 to its group's count minus one.
 constexpr auto kLastVariety = static_cast<std::int16_t>(catalogue::kVarietyCount - 1);
 constexpr auto kLastSpecies = static_cast<std::int16_t>(catalogue::kSpeciesCount - 1);
 constexpr const char* kLineBreak = "\r\n";
+
+// What SelectedSpecies_ and ExpectedSpecies_ hold while their side has no selection.
+constexpr int kNoneSelected = -1;
+
+// Prompts for the selections that are still missing. The first one is also what "Чисти" writes,
+// since it leaves both sides unset.
+constexpr const char* kChooseBoth = "Направете своя избор!";
+constexpr const char* kChooseVariety = "Изберете и разновидност!";
+constexpr const char* kChooseSpecies = "Изберете и вид!";
+
+// The prompt for whatever the learner has yet to select; empty when both sides are set and the
+// pairing can be judged. The variety is recognised by its key, because SelectedVariety_ survives a
+// reset and so cannot tell whether anything is selected now.
+std::string MissingSelectionPrompt(int selectedSpecies, double expectedSpecies)
+{
+    const bool speciesMissing = selectedSpecies == kNoneSelected;
+    const bool varietyMissing = expectedSpecies == kNoneSelected;
+    if (speciesMissing && varietyMissing) {
+        return kChooseBoth;
+    }
+    if (varietyMissing) {
+        return kChooseVariety;
+    }
+    if (speciesMissing) {
+        return kChooseSpecies;
+    }
+    return {};
+}
 } // namespace
 
 void Quiz::OnFormLoad()
@@ -25,8 +55,8 @@
 // this.
 void Quiz::ResetQuiz()
 {
-    SelectedSpecies_ = -1;
-    ExpectedSpecies_ = -1;
+    SelectedSpecies_ = kNoneSelected;
+    ExpectedSpecies_ = kNoneSelected;
     for (std::int16_t v = 0; v <= kLastVariety; ++v) {
         view_.SetOptionChecked(OptionGroup::Varieties, v, false);
         view_.SetOptionEnabled(OptionGroup::Varieties, v, true);
@@ -65,7 +95,7 @@
         break;
     case 1:
         ResetQuiz();
-        view_.SetOutputText("Направете своя избор!");
+        view_.SetOutputText(kChooseBoth);
         break;
     default:
         break;
@@ -75,12 +105,21 @@
 bool Quiz::IsPairingCorrect() const
 {
     // The int is compared with the double key: species 3 against key 3.0 is equal and the sum 6
-    // passes. Two unset sides (-1, -1) are equal too, but their sum of -2 fails.
+    // passes. Two unset sides (-1, -1) are equal too, but their sum of -2 fails. check() prompts
+    // for a missing side before it asks here; the sum keeps the answer right for other callers.
     return SelectedSpecies_ == ExpectedSpecies_ && ExpectedSpecies_ + SelectedSpecies_ >= 0;
 }
 
 void Quiz::check()
 {
+    // An unfinished pairing is not a wrong answer: ask for the missing side and leave the
+    // selection as it is, so the learner can complete it and press "Изведи" again.
+    const std::string prompt = MissingSelectionPrompt(SelectedSpecies_, ExpectedSpecies_);
+    if (!prompt.empty()) {
+        view_.SetOutputText(prompt);
+        return;
+    }
+
     if (!IsPairingCorrect()) {
         view_.SetOutputText(std::string("Грешен отговор - опитайте отново.") + kLineBreak);
         return;
